The load group and sector group lists depend on which of a sector's two assignment slots holds an assignment, and they should not. When both slots of a sector give a technology the same distributed electric load, the element's label is entered twice in that sector's file. When a technology has the same assignment in slot 1 of a higher-numbered sector and slot 2 of a lower one, the sector lists miss that the two sectors share it. Please enter the label once per sector and recognise shared assignments whichever slots hold them, so the model gets correct sets. Lists that are right today should keep their order.

Each technology has two assignment slots per sector, and both writers walk them with an outer loop over slot and an inner loop over sector. Nothing in these lines gives slot 1 a different meaning from slot 2. A user who enters the same load in the other slot should therefore get the same groups, but in two places the result depends on the slot.

The first place is the second pass of WriteLoadGroupSets, which handles distributed electric elements without a sector. For each slot and sector it calls ExtendSectorFile whenever the assignment has Kind 2 and the element's load. If both slots of one sector match, the call happens twice for the same file and the same j. ExtendSectorFile keeps the labels already in the file and appends a comma and the label of j, so the second call repeats the label. The comment above this loop promises one entry per sector that serves the load, and the loop breaks that promise.

As an example, take an element labelled A whose technology has Kind 2 and Load 1 in both slots of sector 3, with the sector's file still holding the empty list. The slot 1 round turns the file into a list with A, and the slot 2 round reads that back and turns it into a list with A twice. The modelling system probably rejects a set that names a member twice, and the repetition carries no information in any case. With the new lines sector 3 is collected once, ExtendSectorFile runs once for it, and the list holds a single A.

The second place is the search in WriteSectorGroupSets. From a starting slot and sector it looks at slots from slot up to 2 and at sectors above the starting one. A start in slot 1 therefore sees both slots, but a start in slot 2 sees only slot 2. If the lower sector holds the assignment in slot 2 and the higher one holds it in slot 1, neither start finds the other.

For example, let a technology have Kind 1 and Load 1 in slot 1 of sector 5 and in slot 2 of sector 2, and nothing else. The start at slot 1, sector 5 looks only at sectors 6 to 10 and finds nothing. The start at slot 2, sector 2 looks at sectors 3 to 10, but only in slot 2, and finds nothing either. The text for load 1 is then "//", although both sectors share the assignment. Under the new lines the start at sector 2 also searches slot 1, matches sector 5 and yields "/2,5/". If the two slots are swapped, the present search already finds the pair, which shows that the gap is an accident of slot order.

For the search I let every start look through both slots, its own slot first and the other one after it. Simply starting q at 1 would find the same sectors, but it could reorder a list that is complete today. With the key in slot 1 of sector 5 and in slot 2 of sectors 2, 4 and 5, the list is 2,4,5 now, and searching slot 1 first would make it 2,5,4. Searching the own slot first keeps 2,4,5. For a start in slot 1 the order of the search is exactly what it is today.

The flags stay sound with the wider search. A place is flagged only when a lower sector with the same key has found it, and that lower start searches every sector above itself in both slots. Skipping the flagged place as a start therefore loses nothing. The search may now flag a slot 1 place from a slot 2 start, but all slot 1 starts have been visited by then, so that flag has no effect. Two slots of the same sector still do not count as sharing, because r begins at sector + 1.

For the labels, I could make ExtendSectorFile look for the label in the text it reads back. That would mean parsing a list whose line ends sit before the commas, only to discover something the assignment table already says. It is simpler to collect the sectors first, without repeats, and then extend each file once. DistributedSectors keeps the slot-then-sector order, so files are extended in the same sequence as before, minus the repeated save.

Both writers now need a list that takes each sector once, so the local add lambda becomes the small helper AddOnce, which both use. The header comment should say that the slots count alike, and the comment on the search should explain the order of the two slots. The electric and the thermal lists probably both go through this one lambda, since it takes the assignment table as a parameter, so they gain the wider search together.

Tests should pin down three things: one label for a sector with the same distributed load in both slots, "/2,5/" for the crossed example in either arrangement of the slots, and 2,4,5 for the ordering example. The existing tests call both writers on a session, so it still has to be checked whether any of their cases holds a crossed or doubled assignment. A case without one keeps its text.

@@ -4,6 +4,8 @@
  * files and then overwrite those the case has data for, so lists of an earlier case do not remain
  * in them. The element groups take two passes: the first saves whole groups, the second reads
  * sector files back from disk and adds labels to them. The passes therefore cannot be swapped.
+ * A technology has two assignment slots per sector. Both count alike: a load named in both slots
+ * of a sector is one entry, and sectors share an assignment whichever slots hold it.
  */
 #include "planning/IncludeGroups.h"
 
@@ -24,6 +26,27 @@
     IncludeText t;
     t.Write("//");
     s.Save(name, t);
+}
+
+// Adds sector at the end of sectors unless it is there already.
+void AddOnce(QList<int>& sectors, int sector)
+{
+    if (!sectors.contains(sector))
+        sectors.append(sector);
+}
+
+// The sectors in which technology t serves the load as distributed electric generation, each once
+// even when both of its slots name the load; those of slot 1 come first.
+QList<int> DistributedSectors(const CaseModel& m, int t, int load)
+{
+    QList<int> sectors;
+    for (int slot = 1; slot <= 2; ++slot)
+        for (int sector = 1; sector <= MaxSectors; ++sector) {
+            const LoadAssignment& a = m.ElectricAssignment(t, sector, slot);
+            if (a.Kind == 2 && a.Load == load)
+                AddOnce(sectors, sector);
+        }
+    return sectors;
 }
 
 // Adds the distributed electric element j to the sector file name: the labels already there
@@ -115,16 +138,11 @@
         const ElementParts p = SplitTechnologyName(m, j);
         if (!(p.kind == 1 && p.subkind == 2 && p.sector == 0))
             continue;
-        const int t = m.ElementTechnologyCode(j);
-        for (int slot = 1; slot <= 2; ++slot)
-            for (int sector = 1; sector <= MaxSectors; ++sector) {
-                // The sector is missing from the element's name, so it is looked up in the
-                // assignments of its technology. The label goes into the file of each sector
-                // found.
-                const LoadAssignment& a = m.ElectricAssignment(t, sector, slot);
-                if (a.Kind == 2 && a.Load == p.load)
-                    ExtendSectorFile(s, ElementGroupFileName(1, 2, p.load, sector), j);
-            }
+        // The sector is missing from the element's name, so it is looked up in the assignments of
+        // its technology. The label goes once into the file of each sector found.
+        const QList<int> sectors = DistributedSectors(m, m.ElementTechnologyCode(j), p.load);
+        for (int sector : sectors)
+            ExtendSectorFile(s, ElementGroupFileName(1, 2, p.load, sector), j);
     }
 }
 
@@ -136,14 +154,11 @@
         WritePlaceholder(s, "s" + QString::number(n) + ".txt");
 
     // Collects, over all selected technologies, the sectors whose assignment for this load recurs
-    // in a higher-numbered sector. The numbers stand in the order found, without repeats; if
-    // nothing recurs the text is "//".
+    // in a higher-numbered sector, in the same slot or the other one, together with the sectors
+    // it recurs in. The numbers stand in the order found, without repeats; if nothing recurs the
+    // text is "//".
     auto write = [&](const VbArray<LoadAssignment, 3>& A, int load, const QString& name) {
         QList<int> sectors;
-        auto add = [&](int sector) {
-            if (!sectors.contains(sector))
-                sectors.append(sector);
-        };
         for (int i = 1; i <= m.SelectedTechnologyCount; ++i) {
             const int t = m.SelectedTechnologyNumbers(i);
             VbArray<bool, 1> TechDoneFlags;
@@ -159,12 +174,15 @@
                     const QString key = AssignmentKey(A(t, sector, slot));
                     // If sectors 2, 5 and 7 have equal keys in slot 1, sector 2 adds all three and
                     // flags 5 and 7, which are then skipped as starting points.
-                    for (int q = slot; q <= 2; ++q)
+                    // The starting slot is searched first, then the other one. With the key in
+                    // slot 1 of sector 5 and slot 2 of sector 2, the start at sector 5 finds
+                    // nothing above it, and the start at sector 2 finds sector 5 in slot 1.
+                    for (int q : {slot, 3 - slot})
                         for (int r = sector + 1; r <= MaxSectors; ++r)
                             if (AssignmentKey(A(t, r, q)) == key) {
                                 TechDoneFlags((q - 1) * MaxSectors + r) = true;
-                                add(sector);
-                                add(r);
+                                AddOnce(sectors, sector);
+                                AddOnce(sectors, r);
                             }
                 }
         }
